A build has to supply all three interface font paths, or the plug-in embeds no fonts at all. If only the bold sans file is missing on a machine, `sansRegular()` and `cjk()` come back empty too, although their files are there. This throws away usable fonts, even though bold is probably the one the interface can do without. We want each font to depend on its own path: a font whose path is defined is embedded, and a font whose path is not defined comes back as null with size 0. Builds that define all three paths, or none, should get what they get today.

The whole embedding code sits behind one condition that requires `VESK_FONT_SANS`, `VESK_FONT_SANS_BOLD` and `VESK_FONT_CJK` to be defined together. If one of them is absent, the preprocessor takes the other branch, where `sansRegular()`, `sansBold()` and `cjk()` all return `{nullptr, 0}`. One missing path therefore discards the two fonts that could have been embedded.

Nothing in the mechanism needs that coupling. Each `VESK_INCBIN` line names one symbol and one path, and each accessor subtracts the start label of its own font from the end label of the same font. The three fonts share the macros but no data, so the all-or-nothing rule comes only from where the condition stands.

The callers suggest that the rule is too strict. `gui/VeskFonts.cpp` loads the regular and CJK fonts in one condition and bold in a separate one, and its availability check looks only at `sansRegular().data` and `fonts::cjk().data`. Bold is probably optional there, with some substitute when it fails to load. Today that situation cannot arise from a missing bold path, because the same missing path empties the other two fonts as well.

I want to move the condition down to the individual font. Around each `VESK_INCBIN` line goes a check of just that font's path, and each accessor makes the same check to choose between the real bytes and `{nullptr, 0}`. The outer condition and the second set of three functions then have no purpose, so each accessor is defined in one place. The section and symbol macros can stay defined when no path is given, because a macro that is never expanded produces no code.

A smaller step would be to drop only the bold path from the outer condition. That would handle the likeliest case, but it would keep the duplicate functions and still tie the regular and CJK fonts to each other. Deciding which fonts are essential is the caller's business, and the caller already does it by testing `data`. This code should only report what was embedded.

The `extern "C"` declarations need some care. I put each pair next to its `VESK_INCBIN` line, under the same check, so that a font without a path has no declared names either. An accessor that used such a name by mistake would then fail to compile, whereas a leftover declaration would let it through to the linker. Writing `extern "C" const unsigned char vesk_font_sans[], vesk_font_sans_end[];` without braces is still only a declaration, because a declaration directly inside a linkage specification is treated as if it were marked `extern`. The names stay unmangled and still match the assembler's labels.

Take a build that defines the sans and CJK paths but not the bold one, with a regular font file of 1000 bytes. Under the present condition `sansRegular()` gives `{nullptr, 0}`, and so do the other two. With separate checks `sansRegular()` gives the address of `vesk_font_sans` and size 1000, `cjk()` gives its own bytes, and only `sansBold()` gives `{nullptr, 0}`. The availability check in `gui/VeskFonts.cpp` then turns from false to true. With all three paths defined, the same return expressions are compiled as now, and with none defined all three accessors still return `{nullptr, 0}`.

There is one consequence for partial builds. A path that is defined but was ignored because another was missing now reaches `.incbin`, so the file must exist and the toolchain must accept the assembler directives. The plug-in also grows by the size of that font. That is the purpose of the change, but it remains to be checked whether the CMake side defines each path independently or only defines the three together. In the second case nothing changes until the build script passes them separately.

A test should pin down the combinations and not the font contents. Compiling this source with only the sans and CJK paths set, pointing at small files of known length, should give two non-null results with exactly those sizes and an empty bold font. Compiling with only the bold path should give the reverse. The none-defined build should compile and return null and 0 from all three accessors, which also confirms that no reference to an undefined label is left behind.

@@ -1,8 +1,7 @@
 // The interface fonts, taken by the build from the installed font packages and assembled into
 // the plug-in's read-only data (never copied into the source tree). The paths come from CMake.
+// Each font depends on its own path only: without one, that font comes back empty.
 #include "VeskEmbeddedFonts.h"
-
-#if defined(VESK_FONT_SANS) && defined(VESK_FONT_SANS_BOLD) && defined(VESK_FONT_CJK)
 
 #if defined(__APPLE__)
 // Mach-O names C symbols with a leading underscore and hides them with .private_extern; the ELF
@@ -28,52 +27,50 @@
                                                               ".byte 0\n"                          \
                                                               ".previous\n")
 
+// extern "C" keeps these names unmangled so they match the labels the assembler defined. A font
+// without a path gets neither labels nor declarations.
+#if defined(VESK_FONT_SANS)
 VESK_INCBIN(vesk_font_sans, VESK_FONT_SANS);
+extern "C" const unsigned char vesk_font_sans[], vesk_font_sans_end[];
+#endif
+
+#if defined(VESK_FONT_SANS_BOLD)
 VESK_INCBIN(vesk_font_sans_bold, VESK_FONT_SANS_BOLD);
+extern "C" const unsigned char vesk_font_sans_bold[], vesk_font_sans_bold_end[];
+#endif
+
+#if defined(VESK_FONT_CJK)
 VESK_INCBIN(vesk_font_cjk, VESK_FONT_CJK);
-
-extern "C" {
-// extern "C" keeps these names unmangled so they match the labels the assembler defined.
-extern const unsigned char vesk_font_sans[], vesk_font_sans_end[];
-extern const unsigned char vesk_font_sans_bold[], vesk_font_sans_bold_end[];
-extern const unsigned char vesk_font_cjk[], vesk_font_cjk_end[];
-}
+extern "C" const unsigned char vesk_font_cjk[], vesk_font_cjk_end[];
+#endif
 
 namespace vesk::fonts {
 
 EmbeddedFont sansRegular()
 {
+#if defined(VESK_FONT_SANS)
     // The size is the distance between the start and end labels, so it counts exactly the file's
     // bytes.
     return {vesk_font_sans, size_t(vesk_font_sans_end - vesk_font_sans)};
+#else
+    return {nullptr, 0};
+#endif
 }
 EmbeddedFont sansBold()
 {
+#if defined(VESK_FONT_SANS_BOLD)
     return {vesk_font_sans_bold, size_t(vesk_font_sans_bold_end - vesk_font_sans_bold)};
+#else
+    return {nullptr, 0};
+#endif
 }
 EmbeddedFont cjk()
 {
+#if defined(VESK_FONT_CJK)
     return {vesk_font_cjk, size_t(vesk_font_cjk_end - vesk_font_cjk)};
+#else
+    return {nullptr, 0};
+#endif
 }
 
 } // namespace vesk::fonts
-
-#else
-
-namespace vesk::fonts {
-// Used when any of the three font paths is undefined: every font then comes back empty.
-EmbeddedFont sansRegular()
-{
-    return {nullptr, 0};
-}
-EmbeddedFont sansBold()
-{
-    return {nullptr, 0};
-}
-EmbeddedFont cjk()
-{
-    return {nullptr, 0};
-}
-} // namespace vesk::fonts
-
-#endif
